The configuration text for a meter named after its slave number is spelled out twice in the site tests, once for the ordinary line and once for the gateway test. State that name, slave and data_id rule in one place, so the two cannot drift apart. What the tests check stays the same.

Both `site()` and the gateway test build their configuration by looping over slave numbers and concatenating a `[[meter]]` table. In each loop the slave number becomes `n`, which then fills the name `m` + `n`, the `slave` key and the `data_id` key. The two strings differ only in the line they name, `bus` or `gateway`, and in what follows `data_id`. The rule matters because a name and an id that disagree are how these tests notice one meter's data landing under another. The comment explaining this stands only in `site()`, so someone changing the rule there could easily miss the second copy.

I want one static member of `SiteTest`, `meter_table`, which takes the line name, the slave number and the extra keys and returns the table. Having the gateway test call `site()` instead would not work as it stands, because `site()` writes a `device` key for its line while the gateway needs `rtu_over_tcp`. Widening `site()` to cover both kinds of line would complicate its parameters for a single caller. The meter table is the part that is really shared, so that is all I extract, and each caller keeps its own history and line tables.

For `site()` the text stays identical. Slave 3 with the keys `interval = 0.1` and a line feed gives name `m3`, line `bus`, slave 3, data_id 3, the interval and then a blank line, both now and afterwards. With empty `meter_keys`, the table still ends with the `data_id` line and a blank line. For the gateway, slave 2 gives `m2` on `gateway` with slave 2, data_id 2 and `interval = 0` as before, but a blank line now follows the table. TOML ignores blank lines between tables, so the host reads the same configuration.

The callers must pass extra keys that end in a line feed, as the gateway loop will do with its interval. No new test is needed, because the existing cases already run the host on both kinds of configuration. The explanation of why the name and `data_id` agree moves to the helper, where it covers both uses.

@@ -25,17 +25,19 @@
         // unopenable-line test does.
         std::string text = "[history]\nfile = \"" + history_ + "\"\n\n[[line]]\nname = \"bus\"\ndevice = \"" + path +
                            "\"\n" + line_keys + "\n";
-        for (int slave : slaves) {
-            const std::string n = std::to_string(slave);
-            // Meter "mN" gets data_id N, so a name and an id that disagree in a snapshot or a row
-            // point to one meter's data landing under another; meter_keys goes into every meter's
-            // table.
-            text += "[[meter]]\nname = \"m" + n + "\"\nline = \"bus\"\nslave = " + n + "\ndata_id = " + n + "\n" +
-                    meter_keys + "\n";
-        }
+        for (int slave : slaves) text += meter_table("bus", slave, meter_keys);
         // Always writes site.toml, so each call replaces the file written before; the reload tests
         // change the running configuration this way.
         return file("site.toml", text);
+    }
+
+    // The [[meter]] table of meter "mN" on `line`, for slave N. It gets data_id N, so a name and an
+    // id that disagree in a snapshot or a row point to one meter's data landing under another;
+    // meter_keys, whole lines, go at the table's end.
+    static std::string meter_table(const std::string& line, int slave, const std::string& meter_keys) {
+        const std::string n = std::to_string(slave);
+        return "[[meter]]\nname = \"m" + n + "\"\nline = \"" + line + "\"\nslave = " + n + "\ndata_id = " + n + "\n" +
+               meter_keys + "\n";
     }
 };
 
@@ -267,11 +269,7 @@
                        "--double-ms", std::to_string(c.delay_ms), "--line-baud", "19200"});
         std::string text = "[history]\nfile = \"" + history_ + "\"\n[[line]]\nname = \"gateway\"\nrtu_over_tcp = \"" +
                            gateway.path + "\"\ntimeout_ms = 1000\n";
-        for (int slave = 1; slave <= c.meters; ++slave) {
-            const std::string n = std::to_string(slave);
-            text += "[[meter]]\nname = \"m" + n + "\"\nline = \"gateway\"\nslave = " + n + "\ndata_id = " + n +
-                    "\ninterval = 0\n";
-        }
+        for (int slave = 1; slave <= c.meters; ++slave) text += meter_table("gateway", slave, "interval = 0\n");
         // Two rounds per meter; 120 s allowed for the 19200 baud pace and the delayed copies.
         const auto run = run_program({kHost, "--config", file("site.toml", text), "--rounds", "2"}, 120s);
         ASSERT_EQ(run.code, 0) << run.errors;
